When an icon drawing test fails for the blended style or for a built-in device picture, the report identifies the icon by a bare number such as 3 or 8, and one failure even calls a normally drawn picture blended. The failure text should name the icon and its list size and say in words what went wrong, so that the report can be understood without looking up the registry's numbering.

Both loops run over plain integers and pass them to SCOPED_TRACE, so the trace of a failure contains only the registry index. In the blended test a folder problem is traced as 1 and a file problem as 0. In the loop over the device pictures the traces are 3, 8, 9 and 12. To learn that 8 is the computer, the reader has to count through the enum in c_icon_registry.h, and the number changes its meaning if a fixed index is ever inserted before it.

The assertions of the blended test add to the problem. A failed EXPECT_EQ or EXPECT_NE prints the compared expressions and then their values, and for a QImage or a QSize that value is probably just a dump of object bytes. The expression text is therefore the useful part, and one of them is wrong: blended_again is drawn with ILD_NORMAL, so a failure of the last comparison would blame a blended picture that does not exist. I call the variable normal_again. The comment above the drawn_pixels check has a similar fault. It promises that the background around the icon stays the row's own, while the check only asks that at least one pixel differs from the background. I reword the comment to describe that check.

For the names I use icon_case, which already pairs a text with an index, and build the few cases in each loop header. Building the text from the index would need a lookup table or the registry's theme names, and a broken registry could then garble the very message meant to explain the failure. A literal beside the enumerator is simpler and stays right if the numbering moves. The trace also carries the size, "small" or "large", because each loop draws for one list only and the boolean argument is easy to misread.

With the new lines, a computer icon that draws nothing is traced as "computer large" instead of 8, and the count of 0 against the limit of 102 is followed by a sentence saying that the built-in picture is missing or nearly empty. If the folder looks the same in both styles, the trace reads "folder small" instead of 1, and the message says that the blended icon looks like the normal one.

The checks themselves must stay as strict as they are. The same six icons are drawn with the same styles and colours, and every comparison and limit is kept, including 32 * 32 / 10. I do not turn the old background comment into a pixel-by-pixel check here, because that would be a new demand on the drawing code, and rounding at half-transparent edges would have to be checked first. The messages are written only on failure, so a passing run prints nothing new.

@@ -84,19 +84,20 @@
 TEST(f_imagelist_draw, blended_style_differs_from_the_normal_one)
 {
     gui_app();
-    for (int index : {int(icon_folder), int(icon_file)}) {
-        SCOPED_TRACE(index);
-        QPixmap normal, blended, blended_again;
-        f_imagelist_draw(index, normal, true, background, ILD_NORMAL);
-        f_imagelist_draw(index, blended, true, background, ILD_BLEND50, QColor(0x30, 0x60, 0xc0));
-        EXPECT_EQ(blended.size(), normal.size());
-        EXPECT_NE(image(blended), image(normal));
-        // The background around the icon stays the row's own.
-        EXPECT_GT(drawn_pixels(blended), 0);
+    for (const icon_case& c : {icon_case{"folder", icon_folder}, icon_case{"file", icon_file}}) {
+        SCOPED_TRACE(std::string(c.what) + " small");
+        QPixmap normal, blended, normal_again;
+        f_imagelist_draw(c.index, normal, true, background, ILD_NORMAL);
+        f_imagelist_draw(c.index, blended, true, background, ILD_BLEND50, QColor(0x30, 0x60, 0xc0));
+        EXPECT_EQ(blended.size(), normal.size()) << "the blended style changes the pixmap's size";
+        EXPECT_NE(image(blended), image(normal)) << "the blended icon looks like the normal one";
+        // The blended pixmap is not just the row's background.
+        EXPECT_GT(drawn_pixels(blended), 0) << "the blended pixmap is all background";
         // Drawing the same thing twice gives the same picture (no state kept
         // from the blended drawing).
-        f_imagelist_draw(index, blended_again, true, background, ILD_NORMAL);
-        EXPECT_EQ(image(blended_again), image(normal));
+        f_imagelist_draw(c.index, normal_again, true, background, ILD_NORMAL);
+        EXPECT_EQ(image(normal_again), image(normal))
+            << "the normal icon looks different after a blended drawing";
     }
 }
 
@@ -106,11 +107,14 @@
     f_icon_theme_setup({});
     check_icons_draw();
     // The device pictures too.
-    for (int index : {int(icon_drive_fixed), int(icon_computer), int(icon_network), int(icon_trash)}) {
-        SCOPED_TRACE(index);
+    for (const icon_case& c :
+         {icon_case{"fixed drive", icon_drive_fixed}, icon_case{"computer", icon_computer},
+          icon_case{"network", icon_network}, icon_case{"trash", icon_trash}}) {
+        SCOPED_TRACE(std::string(c.what) + " large");
         QPixmap pm;
-        f_imagelist_draw(index, pm, false, background, ILD_NORMAL);
-        EXPECT_GT(drawn_pixels(pm), 32 * 32 / 10);
+        f_imagelist_draw(c.index, pm, false, background, ILD_NORMAL);
+        EXPECT_GT(drawn_pixels(pm), 32 * 32 / 10)
+            << "the built-in picture is missing or nearly empty";
     }
     // The pictures of the icon file itself never come back null.
     EXPECT_FALSE(f_icon_pixmap(icon_folder, 48).isNull());
